COPY refuses a binary field as soon as white space stands between its hexadecimal pairs, so a value like `\x4f 50`, or a long one wrapped over several lines inside quotes, cannot be loaded without rewriting the file. Accept spaces, tabs and line ends between two complete pairs. White space right after `\x`, inside a pair or at the end should still be refused, with the same reason as today.

`convert_binary` requires the `\x` prefix and an even total size, and then reads the digits at fixed steps of two. Any byte that is not a hexadecimal digit makes `ascii::hexadecimal` negative, and the field is refused with `no_binary`. White space therefore never gets through, although between two complete pairs it cannot be mistaken for data. Hexadecimal dumps are often grouped or wrapped, and a quoted CSV field can carry line ends, so this is a form that real input may well have.

The size check and the fixed step both assume that the digits are contiguous, so loosening the digit check alone would not be enough. Take `\x4f 50`: it has seven characters, so today the odd size refuses it before any digit is read. With two spaces, `\x4f  50` has eight characters and passes the size check, but the second step reads two spaces and refuses the field there. I want both to give the bytes 0x4F and 0x50.

Removing all white space first and then running the present loop would be simple, but it would need another buffer, and it would also accept `\x4 f`, where a pair is torn apart. That looks more like damaged input than grouping. Instead I consume the view from the front, the way `take_sign` does: a small helper drops leading white space, and the loop calls it only once `bytes_` holds at least one byte. Each round then needs two characters, which replaces the parity test. I list the four accepted characters explicitly, so the result does not depend on the locale.

The edges follow from that order. `\x` alone never enters the loop and still gives no bytes. `\x0` has one character left after the prefix and is refused, as is `\x4f5` after its first pair. For `\x 4f` nothing is skipped, because no byte has been stored yet, so the space is read as a digit and refused. For `\x4f ` with a trailing space, the loop is entered again, the helper empties the view, and the check for two characters refuses it. That fits the converter's documented rule that nothing is trimmed. One internal difference is that `bytes_` is now cleared before a lone digit is noticed. This is harmless, because an earlier result is only promised to last until the next call, and `result` is set only after the whole text has been read.

The reason text stays as it is, since it still describes what the field must consist of, and callers may compare it. A test should pin down `\x4f 50` and a quoted value with a line break and a tab between pairs, both giving the same bytes as the contiguous form. Beside them it should keep refusals for white space after the prefix, within a pair and at the end, and the acceptance of a bare `\x` as an empty binary.

@@ -35,6 +35,13 @@
   bool const negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   return negative;
+}
+
+// Takes white space off the front, all of the text if there is nothing else. Line ends count: a
+// quoted field may run over several lines.
+void skip_white_space(std::string_view& text) {
+  std::size_t const next = text.find_first_not_of(" \t\r\n");
+  text.remove_prefix(std::min(next, text.size()));
 }
 
 std::string_view convert_integer(std::string_view text, bool is_signed, embedded::value& result) {
@@ -217,18 +224,23 @@
 
 std::string_view field_converter::convert_binary(std::string_view text, embedded::value& result) {
   constexpr std::string_view no_binary = "is not \\x and pairs of hexadecimal digits";
-  // With the two-byte prefix, an odd size means an odd count of digits: "\x0" is refused, while
-  // "\x" alone is accepted as no bytes.
-  if (!text.starts_with("\\x") || text.size() % 2 != 0) return no_binary;
+  if (!text.starts_with("\\x")) return no_binary;
   text.remove_prefix(2);
   bytes_.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int const high = ascii::hexadecimal(text[i]);
-    int const low = ascii::hexadecimal(text[i + 1]);
+  // "\x" alone is accepted as no bytes.
+  while (!text.empty()) {
+    // White space may stand between two pairs only: "\x4f 50" is accepted, while "\x 4f" and
+    // "\x4 f" fail at the digit check below.
+    if (!bytes_.empty()) skip_white_space(text);
+    // Refuses a digit without its partner, as in "\x0", and white space after the last pair.
+    if (text.size() < 2) return no_binary;
+    int const high = ascii::hexadecimal(text[0]);
+    int const low = ascii::hexadecimal(text[1]);
     // A negative result of ascii::hexadecimal marks a byte that is not a hexadecimal digit.
     if (high < 0 || low < 0) return no_binary;
     // High nibble first: "\x4f" gives the byte 0x4F.
     bytes_.push_back(static_cast<unsigned char>(high << 4 | low));
+    text.remove_prefix(2);
   }
   result = embedded::binary_view(bytes_);
   return accepted;
